Reading and writing a sidecar does avoidable work that grows with the number of recorded sweeps, because every sweep start is a number in the JSON text. Writing makes a second full copy of the finished text before it reaches the output file, and reading copies the whole input before parsing it. A sidecar already found faulty still has its full list of sweep starts converted, only to be thrown away. Please remove these costs for recordings with many sweeps. The JSON text, the values read, the error messages and the existing interface must stay exactly as they are.

Most of a sidecar has a fixed size, but `start_groups` holds one number for each written sweep. The front end accepts sweep counts up to 262143, and the document is produced with `QJsonDocument::Indented`, which puts each array element on its own line. For a long run, the text is therefore dominated by that array, and any step that handles the whole text or the whole array sets the cost of reading and writing.

On the writing side, `toJson` serialises the document into a `QByteArray` and immediately calls `toStdString()`, which allocates a second buffer and copies every byte. `writeSidecar` uses that string only to pass it to `file.write`. If the text is 1,000,000 bytes long, the present code fills two buffers of that size, and both exist while the conversion runs. `OutputFile` also has a `write` overload that takes a pointer and a length, so the `QByteArray` can go to the file directly and the same text then needs one buffer.

I don't want to change what `toJson` returns, since the fuzz target compares its result with a string it already holds, and other code may rely on `std::string` too. Instead I put the serialisation into a small file-local helper, `jsonBytes`, that returns the `QByteArray`. `toJson` converts its result for callers that need a string, and `writeSidecar` uses the bytes as they are. Both paths share the same serialisation call, so the written text cannot drift from what `toJson` gives. The helper is called inside the existing `try` block and before `OutputFile` is constructed, so the order of operations and the handling of `rt::InOutError` are unchanged.

On the reading side, `fromJson` calls `QByteArray::fromStdString(json)`, which copies the complete input just so that the parser can look at it. `QByteArray::fromRawData` wraps the existing characters without copying them. The condition is that the characters outlive the wrapper and are not modified, and that holds here: `json` is a const reference that stays valid for the whole call, and the wrapper is a temporary that is gone once parsing returns. The resulting `QJsonDocument` keeps its own storage and does not point into the input. For a text of 1,000,000 bytes, this saves one allocation and one copy of that size, and the parser sees the same bytes and length, so `parseError` reports the same offset.

The third cost is in the `start_groups` loop. It reserves room for every element and converts each one even when `f` has already recorded a fault, although a recording with any fault is discarded. With `[0, 5000, -1, 15000]`, the value -1 is below the lower bound of 0 and is a fault, yet the present loop still goes on to 15000 and ends with four entries. The new loop checks `f.ok()` before each element, so it handles 0, 5000 and -1 and then stops. If an earlier field such as `requested` was already bad, nothing is reserved and no element is converted.

I considered returning from `fromJson` as soon as a fault appears, but that would add more exits to a function that decides success in one place at the end. The other fields are few and cheap, so only the loop whose length depends on the data needs to stop early. `Fields` keeps only the first fault, so the elements passed over could not have changed the message. The comment saying that every field is read even after a fault is no longer quite true, so I reword it to name this exception.

For a valid sidecar, the loop does the same conversions in the same order, plus one boolean test per element, which is negligible beside the conversion. An empty array still gives an empty vector, and a missing array is a fault already recorded by `f.array`, so the loop has nothing to do.

Tests should pin down that behaviour is unchanged. A recording with many sweep starts should survive `toJson` and `fromJson` with every start intact, and a file made by `writeSidecar` should hold exactly the bytes that `toJson` returns. A list with a bad element in the middle should still be refused with a message naming `start_groups`, and when `requested` is bad as well, the message should name `requested`, because it is read first.

@@ -487,15 +487,29 @@
     return root;
 }
 
+namespace {
+
+// The sidecar's text as Qt makes it. With many sweeps the text is long, so writeSidecar hands
+// these bytes to the file as they are; only toJson pays for a copy into a std::string.
+QByteArray jsonBytes(const Recording& r)
+{
+    return QJsonDocument(recordingJson(r)).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
 std::string toJson(const Recording& r)
 {
-    return QJsonDocument(recordingJson(r)).toJson(QJsonDocument::Indented).toStdString();
+    return jsonBytes(r).toStdString();
 }
 
 std::optional<Recording> fromJson(const std::string& json, std::string* error)
 {
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    // The parser reads the caller's characters in place. json outlives the parse, and the document
+    // keeps its own storage, so nothing refers to the characters afterwards.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())), &parseError);
     // A parse failure names Qt's message and the byte offset; valid JSON that is not an object
     // gets its own message.
     if (document.isNull() || !document.isObject()) {
@@ -513,8 +527,9 @@
             *error = std::string("schema is not \"") + Schema + "\"";
         return std::nullopt;
     }
-    // Every field is read even after a fault, with defaults standing in; only the check at the end
-    // decides.
+    // Reading goes on after a fault, with defaults standing in; only the check at the end decides.
+    // The one exception is the list of sweep starts, which can be long: it is left at the first
+    // fault.
     Fields f(error);
     Recording r;
     const QJsonObject software = f.object(root, "software", "");
@@ -549,9 +564,15 @@
     const QJsonObject sweeps = f.object(root, "sweeps", "");
     r.sweepsRequested = int32_t(f.integer(sweeps, "requested", "sweeps", IntMin, IntMax));
     const QJsonArray starts = f.array(sweeps, "start_groups", "sweeps");
-    r.sweepStartGroups.reserve(size_t(starts.size()));
-    for (const QJsonValue& v : starts)
+    // There is one entry per written sweep. After a fault, here or in an earlier field, the
+    // recording is discarded and the message is already settled, so the rest is not converted.
+    if (f.ok())
+        r.sweepStartGroups.reserve(size_t(starts.size()));
+    for (const QJsonValue& v : starts) {
+        if (!f.ok())
+            break;
         r.sweepStartGroups.push_back(f.integer(v, "sweeps", "start_groups", 0, Big));
+    }
 
     const QJsonObject result = f.object(root, "result", "");
     r.result.status = f.string(result, "status", "result");
@@ -617,9 +638,9 @@
     // Returns an empty string on success, or the text of the I/O error. Only InOutError is caught;
     // other exceptions pass to the caller.
     try {
-        const std::string json = toJson(recording);
+        const QByteArray json = jsonBytes(recording);
         OutputFile file(path);
-        file.write(json);
+        file.write(json.constData(), size_t(json.size()));
         file.commit();
         return {};
     } catch (const rt::InOutError& e) {
